The alarm notice tests serve each ticker the same quote for the whole run. So nothing checks that an entry crossing the threshold in a later batch gets its notice, or that one which comes back inside and crosses again is announced again. The quiet second batch would also pass if that batch read no page. The click test deletes only the entry the notice belongs to, so a notice tied to a row number could go unnoticed. Please cover quotes that move between batches, and clicks after another entry was deleted or the list was reversed.

The rule these tests guard is about a transition. The notify option is documented as a desktop notification when an entry enters the alarm state, so what matters is how an entry's state differs from one batch to the next. The present tests see very little of that, because the quotes cannot move while a test runs.

The cause is the fallback handler in the Fixture. It picks the quote with a nested conditional on the ticker: AAA gets 11,00, BBB gets 10,20 and everything else gets 9,00. These are constants inside the lambda, and a test has no way to reach them once the Fixture exists. Every batch therefore sees the same three figures.

With fixed figures, the two-batch test can show only one transition, from unknown to alarm in the first batch, followed by no transition in the second. Suppose the program remembered forever that AAA was once announced. The test would pass, and so would a program that correctly forgets the alarm once the quote is back inside. The same goes for an entry like BBB that starts inside: nothing ever moves it out.

The second batch has a weakness of its own. The test runs it and compares the recorded ids with the same expected list. That comparison also holds if the second batch does nothing at all, for instance because it finds no entry to check. I want the test to confirm that the server received requests during that batch. I clear the request log just before the click and require it to be non-empty afterwards. I do not fix an exact number, because how many pages a batch asks for is not what this test is about.

To let quotes move, I keep them in a table that the handler reads on each request, with a setQuote member to change one ticker. The starting values are the ones served today, and a ticker missing from the table still gets 9,00. Requests that carry no known ticker are therefore answered as before, and the existing cases see the same pages.

Ownership of the table needs some care. The server lives in ServedWindow, the base of the Fixture, so it is destroyed after the Fixture's own members. A handler that captured this, or a reference to a plain member, could be left pointing at a destroyed table while the window and server are still being torn down. Sharing the table through a shared_ptr that the handler also holds removes the question. Installing a new handler for each quote change would work too, but it would repeat the page-building code path for what is a one-value change.

The new test gives one ticker a quote per batch and states which rows are announced in each batch. After every batch it adds the ids for that batch to the expected list and compares the whole recorded list. Comparing after each step matters: a notice raised one batch too early or too late then fails at the batch where it happens, instead of cancelling out in a final count.

Take AAA with 11,00, then 10,20, then 11,00. Against a buying quote of 10,00 these are +10 %, +2 % and +10 %, and the threshold is 5 %. The expected notices are rows 0 and 2 in the first batch, none in the second and row 0 in the third. Under the present handler AAA is served 11,00 all three times, so the third notice cannot be provoked, let alone checked.

BBB covers the other direction. It is served 10,20 first and 11,00 in the next two batches, so it should be announced once, in the second batch, while AAA and CCC are already in alarm and stay quiet. CCC repeats the return and second crossing on the loss side with 9,00. One more row sends AAA from a gain through the inside to a loss, and another lets it come back and stay inside, which must raise nothing further.

I deliberately leave out a direct jump from +10 % to -10 %. Whether that counts as entering the alarm state again is not settled by the rule as it is worded, and a test should not decide it by accident. I also keep every batch at two new crossings at most. There is a limit per check above which a count notice appears, and going near it would mix a different rule into these cases.

The click test has a similar blind spot. Its only change to the list is removing the entry the notice belongs to. In the other cases CCC still sits in row 2, where it was when the notice was raised. A program that stored the row in the notice instead of the entry id would select row 2 and look correct.

I replace the entryGone flag with the row to remove, a flag that reverses the list, and an explicit expectation of whether the window is raised. Removing row 0 moves CCC to row 1, so its notice must select row 1. Reversing the list moves CCC to row 0 and AAA to row 2, and their notices must follow them. The model names entries by an id that travels with them when they are reordered, so these expectations follow from the id the notice carries.

The explicit raised column is needed because a removal no longer implies that the window stays minimized. With AAA deleted and CCC's notice clicked, the window must still come up. Deleting row 2 keeps the existing case as it is: the id is gone, the window stays minimized, and the current row and highlight stay where they were. The count notice still only raises the window.

The other checks of the click test stay in force for the new rows too, including the final one that no further notice is recorded. That check is worth more after a reorder or a removal, because selecting an entry evaluates it again. If the alarm state were kept by row, it could be matched to the wrong entry there. The comment at the top of the file speaks of two tests, so it has to describe the third one and the changed click cases as well.

@@ -2,9 +2,10 @@
  * Drives the main window against a loopback quote server to check the notices raised when a batch
  * check finds entries past the alarm threshold. The Fixture answers every search with a quote page
  * for the requested ticker, sets a threshold of 5 and the Notify setting, and collects the entry
- * ids of the recorded notifier calls. One test counts notices over two batches. The other
- * activates a recorded notice on the minimized window and checks whether the window is raised and
- * which row becomes selected.
+ * ids of the recorded notifier calls. One test counts notices over two batches with the same
+ * quotes. Another moves one entry's quote from batch to batch and checks which batches raise a
+ * notice. The last activates a recorded notice on the minimized window, also after the list was
+ * changed, and checks whether the window is raised and which row becomes selected.
  */
 #include "loopback/pageserver.h"
 #include "quotepages.h"
@@ -13,8 +14,11 @@
 #include "windowharness.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace td;
 using namespace td::loopback;
@@ -34,14 +38,12 @@
 {
     explicit Fixture(const QString& notify) : ServedWindow(kList)
     {
-        server.setFallback([](const PageRequest& request) {
+        server.setFallback([served = quotes](const PageRequest& request) {
             // The ticker is the first query parameter's value up to the first dot; for
             // SEARCH_VALUE=AAA.ETR&x=11 it is AAA.
             const QString ticker = request.query.section(u'&', 0, 0).section(u'=', 1).section(u'.', 0, 0);
-            // Any ticker other than AAA and BBB falls through to 9,00, which gives CCC its -10 %.
-            const QString quote = ticker == u"AAA"   ? QStringLiteral("11,00")
-                                  : ticker == u"BBB" ? QStringLiteral("10,20")
-                                                     : QStringLiteral("9,00");
+            // Looked up per request, so setQuote() counts from the next page on.
+            const QString quote = served->value(ticker, QStringLiteral("9,00"));
             return PageResponse::page(
                 quotePage({ticker, quote, "EUR", "1,25", "WKN" + ticker, "DE000" + ticker}));
         });
@@ -58,6 +60,13 @@
             ids << call.entryId;
         return ids;
     }
+    void setQuote(const QString& ticker, const QString& quote) { quotes->insert(ticker, quote); }
+
+    using Quotes = QHash<QString, QString>;
+    // The quote served for each ticker. Shared with the server's handler, which outlives the
+    // Fixture's own members.
+    std::shared_ptr<Quotes> quotes =
+        std::make_shared<Quotes>(Quotes{{"AAA", "11,00"}, {"BBB", "10,20"}, {"CCC", "9,00"}});
 };
 
 } // namespace
@@ -85,30 +94,76 @@
         for (int row : rows)
             expected << w.items().idAt(row);
         QCOMPARE(f.notified(), expected);
-        // Still past the threshold: the next batch stays quiet.
+        // Still past the threshold: the next batch loads pages again and stays quiet.
+        f.server.clearRequests();
         f.runBatch();
+        QVERIFY(!f.server.requests().isEmpty());
         // The call list grows with every notice, so an unchanged list means the second batch
         // raised nothing.
         QCOMPARE(f.notified(), expected);
     }
 
+    void movingQuoteNotifiesEachCrossing_data()
+    {
+        QTest::addColumn<QString>("ticker");
+        QTest::addColumn<QStringList>("quotes");          // the ticker's quote in each batch
+        QTest::addColumn<QList<QList<int>>>("noticed"); // the rows notified in each batch
+        // Against the buying quote of 10,00, a quote of 10,20 is inside the threshold of 5 %;
+        // 11,00 and 9,00 are past it. The first batch always notifies AAA and CCC.
+        QTest::newRow("inside at first, crosses later")
+            << "BBB" << QStringList{"10,20", "11,00", "11,00"} << QList<QList<int>>{{0, 2}, {1}, {}};
+        QTest::newRow("back inside, then a gain again")
+            << "AAA" << QStringList{"11,00", "10,20", "11,00"} << QList<QList<int>>{{0, 2}, {}, {0}};
+        QTest::newRow("back inside, then a loss again")
+            << "CCC" << QStringList{"9,00", "10,20", "9,00"} << QList<QList<int>>{{0, 2}, {}, {2}};
+        QTest::newRow("a gain, back inside, then a loss")
+            << "AAA" << QStringList{"11,00", "10,20", "9,00"} << QList<QList<int>>{{0, 2}, {}, {0}};
+        QTest::newRow("back inside and staying there")
+            << "AAA" << QStringList{"11,00", "10,20", "10,20"} << QList<QList<int>>{{0, 2}, {}, {}};
+    }
+    void movingQuoteNotifiesEachCrossing()
+    {
+        QFETCH(QString, ticker);
+        QFETCH(QStringList, quotes);
+        QFETCH(QList<QList<int>>, noticed);
+        Fixture f(QStringLiteral("1"));
+        MainWindow& w = f.start();
+        QList<quint64> expected;
+        for (int batch = 0; batch < quotes.size(); ++batch) {
+            f.setQuote(ticker, quotes.at(batch));
+            f.runBatch();
+            for (int row : noticed.at(batch))
+                expected << w.items().idAt(row);
+            // Compared after every batch, so a notice in the wrong batch shows.
+            QCOMPARE(f.notified(), expected);
+        }
+    }
+
     void clickOnANotice_data()
     {
         QTest::addColumn<int>("notice"); // index of the recorded call; -1 the count notice
-        QTest::addColumn<bool>("entryGone");
+        QTest::addColumn<int>("removedRow"); // removed before the click; -1: none
+        QTest::addColumn<bool>("reversed");  // the list is reversed before the click
+        QTest::addColumn<bool>("raised");
         QTest::addColumn<int>("selectedRow"); // -1: the selection stays
         // The recorded call at index 1 belongs to CCC, which sits in row 2.
-        QTest::newRow("an entry's notice selects it") << 1 << false << 2;
+        QTest::newRow("an entry's notice selects it") << 1 << -1 << false << true << 2;
         // For the count notice the id is 0, which no entry has, so the window is only raised.
-        QTest::newRow("the count notice only raises") << -1 << false << -1;
+        QTest::newRow("the count notice only raises") << -1 << -1 << false << true << -1;
         // The entry is removed before the click, so its id is no longer found and the window stays
         // minimized.
-        QTest::newRow("entry deleted since: nothing") << 1 << true << -1;
+        QTest::newRow("entry deleted since: nothing") << 1 << 2 << false << false << -1;
+        // The notice follows its entry to the row it has now.
+        QTest::newRow("entry above deleted since") << 1 << 0 << false << true << 1;
+        QTest::newRow("list reversed since: last is first") << 1 << -1 << true << true << 0;
+        QTest::newRow("list reversed since: first is last") << 0 << -1 << true << true << 2;
     }
     void clickOnANotice()
     {
         QFETCH(int, notice);
-        QFETCH(bool, entryGone);
+        QFETCH(int, removedRow);
+        QFETCH(bool, reversed);
+        QFETCH(bool, raised);
         QFETCH(int, selectedRow);
         Fixture f(QStringLiteral("1"));
         MainWindow& w = f.start();
@@ -116,8 +171,10 @@
         // Two crossings stay under the limit per check, so no count notice is added.
         QCOMPARE(f.platform.notifier.calls.size(), 2);
         const quint64 id = notice < 0 ? 0 : f.platform.notifier.calls.at(notice).entryId;
-        if (entryGone)
-            w.items().remove(w.items().rowOfId(id));
+        if (removedRow >= 0)
+            w.items().remove(removedRow);
+        if (reversed)
+            w.items().reorder({2, 1, 0});
         const int rowBefore = w.currentRow();
         const int highlightBefore = w.items().highlightRow();
         // Minimizing first makes a raise visible as isMinimized turning false.
@@ -126,8 +183,8 @@
         // Activation may be handled through queued events, so they are processed before the
         // checks.
         QCoreApplication::processEvents();
-        // The window is raised for every row except the one whose entry was deleted.
-        QCOMPARE(w.isMinimized(), entryGone);
+        // The window stays minimized only when the notice's own entry was deleted.
+        QCOMPARE(w.isMinimized(), !raised);
         QCOMPARE(w.currentRow(), selectedRow < 0 ? rowBefore : selectedRow);
         QCOMPARE(w.items().highlightRow(), selectedRow < 0 ? highlightBefore : selectedRow);
         // The selection evaluates the entry again; it is still in alarm.
